The FrameConverter tests barely check which images of a set a conversion writes. A refused ConvertFrom is judged by one byte of the 24-bit output, refused Convert calls are judged by their return value and the hook log, and a successful call could overwrite another mode's image unnoticed. The tests should show that plain gray and colour conversions write only their own output, and that refused calls leave the images and the stored gains alone. They should also cover lent frames of the wrong height or sample depth, and sets with one image missing, in each colour mode.

The header of FrameConverter promises that Convert and ConvertFrom answer 0 "with nothing changed" when they refuse a frame. It also describes a conversion as work on the raw image and the output image of one colour mode. The tests hold these promises only loosely. They compare the image each test is about and say little about the other images of the same set.

The weakest spot is the test of refused lent frames. After seven refused calls it reads `Channel(im.image24, 0, 0, 0)` and expects 0, which is the first blue byte of the 24-bit output. If a refused call wrote only from the second row on, that byte would still be 0 and the test would pass. A write into `raw8` or `image32` would also pass, because nothing reads those images after the calls.

The successful cases have a similar hole. In the test that converts a frame where it lies, the lent set's raw image is compared with a copy, and the output is compared with the other set's output. If mode 24 also wrote into `image48`, neither comparison would notice. The colour mode test looks only at the output and at the demosaic called directly.

I want one way to ask which images have changed, instead of more copies made by hand in each test. A snapshot object that takes the bytes of all six images and later names the ones that differ fits this well. The expected value is then a short list of names such as `image24`, and when a check fails, gtest prints the names that should not be there. Comparing each image separately in every test would need six assertions each time, and it would be easy to leave one out.

The starting bytes matter as much as the comparison. New pixel memory is zeroed, so a stray write of zeros into a fresh image would go unseen. I therefore give `Images` a `FillAll` that puts random bytes into all six images, using `FillRandomBytes` from the test support header. It uses a different seed for each image, so copying one image over another of equal size would show as well.

Filled outputs affect the colour mode comparison. The demosaic writes only the three colour channels, so the fourth byte of a 32-bit pixel and the fourth word of a 64-bit pixel keep their old contents. Today `expected` comes from `Clone`, which gives zeroed memory, and the output starts zeroed too, so the two agree. With random starting bytes, `expected` has to be a real copy of the output taken before Convert runs, and `CopyImage` from the test support does that.

The same point applies to the lent and copied sets at 22 pixels width. Both sets must start from identical output bytes, or their fourth channels and row padding would differ for reasons unrelated to the converter. I fill both with the same seed and then give the copied set's raw image its own samples from seed 7. The lent set's raw image keeps the other bytes, so an output read from it instead of the ring still fails to match.

In the gray test I keep the existing random samples for `raw8` and `raw16` and fill only the surrounding images differently. The two comparisons with `before8` and `before16` become one expectation that no image changed after both gray modes have run. This still covers both raw images byte for byte and adds the four colour images.

Refused calls must also leave the parameters alone, because the automatic balances write their gains back into them. One refused parameter set in the lent-frame test has `bayerGainAuto` set, and today nobody checks its gains afterwards. I collect the three Bayer gains, the four gray gains and the gray-balance request count in a small helper and compare them before and after. If the converter balanced before refusing, a gain of 100 would probably become something else on the random raw image.

The lent-frame test tries just one mismatched view, four pixels narrower. The header asks for the raw image's size and depth, so I also try a view two rows lower and one claiming two bytes per pixel. The last one is worth having: at 24 pixels it describes 48 bytes per row, while the rows of the ring are only 24 bytes apart. A converter that ignored the depth would read samples from the wrong places.

The test of missing or mismatched images covers an empty output, an output of 8 x 8 pixels and the unknown mode 12. I keep all three and turn automatic Bayer gain on, so that the snapshot and the gains can be checked at the end. The 8 x 8 image belongs to no `Images` set, so the snapshot does not cover it. It starts zeroed, and I check that each of its bytes is still zero.

A truly missing image is a null pointer in `FrameImages`, and the present cases never try one. I walk through all six colour modes with each of the six images missing in turn. In mode 24, a null `raw8` or `image24` must give 0 and an empty list of changed images. A null `image48` must give 1 and the list with `image24` alone. Of the 36 combinations, 10 are refused: one for each gray mode, whose raw image is also its output, and two for each colour mode.

For these cases I set gamma to 50, so that a gray conversion visibly changes its image, and I use gray mode 1 with a balance request, so that a refused gray frame must leave the request count at 1. I do not use gray mode 2 there. The header passes the whole image set to the gray processing, so that mode may use a colour image as an intermediate, and I would have to check this before claiming it writes only the raw image.

The remaining work is small. The snapshot uses `std::equal`, and the file already uses `std::equal` and `std::copy_n` without including `<algorithm>`, so I include that header along with `<utility>` for the name and image pairs. The opening comment gets a sentence about the snapshot. Only this test file is affected, and each new expectation rests on what the converter's header already promises.

@@ -6,13 +6,17 @@
  * ConversionParams and compares the bytes with the same steps called one by one. RecordingHooks
  * logs the hook calls so their order can be checked. Automatic gains and the gray-balance request
  * are read back from the parameters after a call, because the converter writes them there.
+ * ImagesSnapshot names the images of a set whose bytes a call has changed, so the tests can check
+ * that a conversion writes the output of its own colour mode and that a refused one writes nothing.
  */
 #include "imaging/FrameConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/HueSaturation.h"
@@ -42,6 +46,23 @@
         // The work image stays null; tests that need one point frame.work at their own.
         frame = {&raw8, &raw16, &image24, &image32, &image48, &image64, nullptr};
     }
+
+    // The six images with their names, in the order of FrameImages.
+    std::array<std::pair<std::string, DibImage*>, 6> Named() {
+        return {{{"raw8", &raw8},
+                 {"raw16", &raw16},
+                 {"image24", &image24},
+                 {"image32", &image32},
+                 {"image48", &image48},
+                 {"image64", &image64}}};
+    }
+
+    // Random bytes in every image, from a seed of its own each, so that a stray write shows even
+    // when it writes zeros or copies another image.
+    void FillAll(unsigned seed) {
+        for (const auto& [name, image] : Named())
+            test::FillRandomBytes(*image, seed++);
+    }
 };
 
 // Compares whole buffers, row padding included, so bytes written past the pixels count as a
@@ -49,6 +70,47 @@
 bool SameBytes(const DibImage& a, const DibImage& b) {
     return a.ByteSize() == b.ByteSize() &&
            std::equal(a.Pixels(), a.Pixels() + a.ByteSize(), b.Pixels());
+}
+
+using Names = std::vector<std::string>;
+
+// The name of a colour mode's output image; the gray modes keep their raw image as output.
+std::string OutputName(int mode) {
+    return (mode <= 16 ? "raw" : "image") + std::to_string(mode);
+}
+
+// The bytes of all images of a set at one moment. The set must outlive the snapshot.
+class ImagesSnapshot {
+  public:
+    explicit ImagesSnapshot(Images& images) : images_(images) {
+        for (const auto& [name, image] : images_.Named())
+            bytes_.emplace_back(image->Pixels(), image->Pixels() + image->ByteSize());
+    }
+
+    // The names of the images whose bytes, row padding included, differ from the snapshot.
+    Names Written() const {
+        Names written;
+        size_t i = 0;
+        for (const auto& [name, image] : images_.Named()) {
+            const std::vector<uint8_t>& before = bytes_[i++];
+            if (!std::equal(before.begin(), before.end(), image->Pixels(),
+                            image->Pixels() + image->ByteSize()))
+                written.push_back(name);
+        }
+        return written;
+    }
+
+  private:
+    Images& images_;
+    std::vector<std::vector<uint8_t>> bytes_;
+};
+
+// The filter values a conversion may write back: the gains of the automatic balances and the
+// count of gray-balance requests.
+std::vector<int> BalanceValues(const ConversionParams& p) {
+    const FilterValues& f = p.filters;
+    return {f.bayerGainRed, f.bayerGainGreen, f.bayerGainBlue, f.grayGainR,
+            f.grayGainG1,   f.grayGainG2,     f.grayGainB,     f.autoGrayBalance};
 }
 
 // Records each hook call as a string: exposure gives the raw depth in bits (bytesPerPixel x 8,
@@ -69,23 +131,17 @@
 
 TEST(FrameConversion, GrayModesKeepTheRawFrameAsOutput) {
     Images im;
+    im.FillAll(51);
     FillRandom(im.raw8, 1);
     FillRandom(im.raw16, 2);
-    DibImage before8, before16;
-    ASSERT_TRUE(before8.Clone(&im.raw8));
-    ASSERT_TRUE(before16.Clone(&im.raw16));
-    // The pixels are copied explicitly after Clone, so the comparison images hold the frame's
-    // bytes.
-    std::copy_n(im.raw8.Pixels(), im.raw8.ByteSize(), before8.Pixels());
-    std::copy_n(im.raw16.Pixels(), im.raw16.ByteSize(), before16.Pixels());
+    const ImagesSnapshot before(im);
     ConversionParams p;
     p.colourMode = 8;
     EXPECT_EQ(FrameConverter::Convert(im.frame, p), 1);
     p.colourMode = 16;
     EXPECT_EQ(FrameConverter::Convert(im.frame, p), 1);
-    // With default filters neither gray mode changes a byte of its raw image.
-    EXPECT_TRUE(SameBytes(im.raw8, before8));
-    EXPECT_TRUE(SameBytes(im.raw16, before16));
+    // With default filters neither gray mode changes a byte of its raw image or of any other.
+    EXPECT_EQ(before.Written(), Names{});
     // In gray mode 16 the output is raw16 itself. Mode 64 reads raw16, and 12 is no mode, so it
     // maps to no image.
     EXPECT_EQ(FrameConverter::OutputImage(im.frame, 16), &im.raw16);
@@ -96,16 +152,21 @@
 TEST(FrameConversion, ColourModesDemosaicTheRightRawImage) {
     for (const int mode : {24, 32, 48, 64}) {
         Images im;
+        im.FillAll(52);
         FillRandom(im.raw8, 3);
         FillRandom(im.raw16, 4);
+        // The demosaic leaves the fourth channel of 32 and 64 bits alone, so the reference starts
+        // from the bytes the output holds before the conversion.
+        DibImage expected;
+        DibImage* output = FrameConverter::OutputImage(im.frame, mode);
+        ASSERT_TRUE(test::CopyImage(*output, expected));
+        const ImagesSnapshot before(im);
         ConversionParams p;
         p.colourMode = mode;
         p.filters.bayerMode = 2;
         p.filters.bayerGainRed = 150;
         ASSERT_EQ(FrameConverter::Convert(im.frame, p), 1);
-        DibImage expected;
-        DibImage* output = FrameConverter::OutputImage(im.frame, mode);
-        ASSERT_TRUE(expected.Clone(output));
+        EXPECT_EQ(before.Written(), Names{OutputName(mode)});
         // Demosaic is called directly with the filter's Bayer mode 2 and red gain 150, and green
         // and blue at 100, as the defaults give them.
         ASSERT_TRUE(Demosaic(*FrameConverter::RawImage(im.frame, mode), expected,
@@ -123,18 +184,17 @@
         // 22 pixels: 8-bit rows of the raw image are padded to 24 bytes, the lent rows are not.
         Images lent(22, 8), copied(22, 8);
         DibImage& raw = *FrameConverter::RawImage(copied.frame, mode);
+        // Both sets start from the same bytes, because the outputs keep what no step writes.
+        lent.FillAll(9);
+        copied.FillAll(9);
         FillRandom(raw, 7);
         const int rowBytes = raw.Width() * raw.BytesPerPixel();
         std::vector<uint8_t> ring(static_cast<size_t>(rowBytes) * raw.Height());
         for (int y = 0; y < raw.Height(); ++y)
             std::copy_n(raw.Pixels() + y * raw.Stride(), rowBytes, ring.data() + y * rowBytes);
-        DibImage& lentRaw = *FrameConverter::RawImage(lent.frame, mode);
-        // The lent set's raw image gets other bytes (seed 9), so an output read from it instead of
-        // the ring would not match the copied set.
-        FillRandom(lentRaw, 9);
-        DibImage before;
-        ASSERT_TRUE(before.Clone(&lentRaw));
-        std::copy_n(lentRaw.Pixels(), lentRaw.ByteSize(), before.Pixels());
+        // The lent set's raw image keeps the bytes of FillAll, so an output read from it instead
+        // of the ring would not match the copied set.
+        const ImagesSnapshot before(lent);
 
         ConversionParams p;
         p.colourMode = mode;
@@ -157,7 +217,8 @@
         ASSERT_EQ(FrameConverter::Convert(copied.frame, q, &hooksCopied), 1);
         EXPECT_TRUE(SameBytes(*FrameConverter::OutputImage(lent.frame, mode),
                               *FrameConverter::OutputImage(copied.frame, mode)));
-        EXPECT_TRUE(SameBytes(lentRaw, before)) << "the raw image was written";
+        // The raw image and the outputs of the other modes stay as they were.
+        EXPECT_EQ(before.Written(), Names{OutputName(mode)});
         EXPECT_EQ(hooksLent.calls, hooksCopied.calls);
         // Automatic exposure saw the ring itself, not a copy in the raw image.
         EXPECT_EQ(hooksLent.exposureFrame, ring.data());
@@ -168,7 +229,8 @@
 // converted where it lies, and nothing changes.
 TEST(FrameConversion, AFrameIsConvertedWhereItLiesOnlyWhenNoStepWritesIt) {
     Images im;
-    FillRandom(im.raw8, 11);
+    im.FillAll(11);
+    const ImagesSnapshot before(im);
     std::vector<uint8_t> ring(im.raw8.ByteSize(), 0x55);
     const RawFrameView view{ring.data(), im.raw8.Stride(), im.raw8.Width(), im.raw8.Height(), 1};
     ConversionParams plain;
@@ -184,16 +246,22 @@
     refused[4].mirrorH = true;
     refused[5].mirrorV = true;
     for (ConversionParams& p : refused) {
+        const std::vector<int> balance = BalanceValues(p);
         EXPECT_FALSE(FrameConverter::ReadsRawOnly(p));
         EXPECT_EQ(FrameConverter::ConvertFrom(view, im.frame, p), 0);
-    }
-    // A frame of another size than the raw image.
-    RawFrameView narrow = view;
-    // Four pixels narrower than the raw image, which is refused as well.
+        EXPECT_EQ(BalanceValues(p), balance);
+    }
+    // Frames that do not match the raw image: four pixels narrower, two rows lower, and with two
+    // bytes per pixel where the raw image has one.
+    RawFrameView narrow = view, low = view, deep = view;
     narrow.width -= 4;
+    low.height -= 2;
+    deep.bytesPerPixel = 2;
     EXPECT_EQ(FrameConverter::ConvertFrom(narrow, im.frame, plain), 0);
-    // None of the refused calls wrote the output.
-    EXPECT_EQ(Channel(im.image24, 0, 0, 0), 0) << "nothing converted";
+    EXPECT_EQ(FrameConverter::ConvertFrom(low, im.frame, plain), 0);
+    EXPECT_EQ(FrameConverter::ConvertFrom(deep, im.frame, plain), 0);
+    // None of the refused calls wrote an image.
+    EXPECT_EQ(before.Written(), Names{});
 }
 
 TEST(FrameConversion, HardwareMirrorLeavesPixelsButMovesThePhase) {
@@ -265,6 +333,11 @@
     Images im;
     ConversionParams p;
     p.colourMode = 32;
+    im.FillAll(61);
+    const ImagesSnapshot before(im);
+    // Automatic gain is on, so a call that balanced before it refused would show in the gains.
+    p.filters.bayerGainAuto = 1;
+    const std::vector<int> balance = BalanceValues(p);
     DibImage empty;
     FrameImages frame = im.frame;
     frame.image32 = &empty;
@@ -279,9 +352,48 @@
     frame.image32 = &small;
     // An 8 x 8 output against a 24 x 8 frame is refused too.
     EXPECT_EQ(FrameConverter::Convert(frame, p), 0);
+    EXPECT_TRUE(std::all_of(small.Pixels(), small.Pixels() + small.ByteSize(),
+                            [](uint8_t b) { return b == 0; }))
+        << "the small image was written";
     p.colourMode = 12;
     // Mode 12 names no image and is refused.
     EXPECT_EQ(FrameConverter::Convert(im.frame, p), 0);
+    // None of the refused calls changed the gains or wrote an image of the set.
+    EXPECT_EQ(BalanceValues(p), balance);
+    EXPECT_EQ(before.Written(), Names{});
+}
+
+// Every mode is run with each image of the set missing in turn. Only the mode's own raw or output
+// image makes the call refuse; without any other image it converts and writes its output alone.
+TEST(FrameConversion, AMissingImageStopsOnlyTheModesThatUseIt) {
+    DibImage* FrameImages::* const slots[] = {&FrameImages::raw8,    &FrameImages::raw16,
+                                              &FrameImages::image24, &FrameImages::image32,
+                                              &FrameImages::image48, &FrameImages::image64};
+    for (const int mode : {8, 16, 24, 32, 48, 64}) {
+        for (DibImage* FrameImages::* const slot : slots) {
+            Images im;
+            im.FillAll(71);
+            const DibImage* missing = im.frame.*slot;
+            SCOPED_TRACE("mode " + std::to_string(mode) + " without the " +
+                         std::to_string(missing->Bits()) + "-bit image");
+            const bool used = missing == FrameConverter::RawImage(im.frame, mode) ||
+                              missing == FrameConverter::OutputImage(im.frame, mode);
+            FrameImages frame = im.frame;
+            frame.*slot = nullptr;
+            ConversionParams p;
+            p.colourMode = mode;
+            p.filters.gamma = 50;  // changes the gray outputs too
+            p.filters.grayMode = 1;
+            p.filters.autoGrayBalance = 1;
+            p.filters.bayerGainAuto = 1;
+            const std::vector<int> balance = BalanceValues(p);
+            const ImagesSnapshot before(im);
+            EXPECT_EQ(FrameConverter::Convert(frame, p), used ? 0 : 1);
+            EXPECT_EQ(before.Written(), used ? Names{} : Names{OutputName(mode)});
+            // A refused frame uses up no balance request and leaves the gains.
+            if (used) EXPECT_EQ(BalanceValues(p), balance);
+        }
+    }
 }
 
 TEST(FrameConversion, GammaRunsBeforeContrast) {
